When a text-art source contains several mistakes, ParseArt reports only the first one, so the artist has to fix one line, run the packer again and meet the next. It should read on and report the other mistakes in the same run, one per line in source order, each with its line number. One slip must not flood the output: picture rows left without a usable block header should not each be reported, and a missing row count should be reported once. Sources that parse today must give the same result, and existing message wording must stay.

ParseArt walks the source line by line and sorts each line into a legend line, a block header, a setting or something it does not know. Each of its five failure cases writes a message to *error and returns false at once. The rest of the source is never looked at, although most of these mistakes say nothing about the lines that follow. A legend with two bad entries therefore takes two runs to clean up, and an unfinished block at the end of the source takes a third.

The cause is only the early return, because the loop already has what it needs to continue. A malformed or repeated legend line is complete in itself, so the next line can be read as usual. I want to collect the messages in a local string, each with its "line N: " prefix, and assign that string to *error after the loop. On success *error stays untouched, as it does today. ParseArt still returns false as soon as the source has any mistake in it.

Simply replacing each return with a continue would not be good enough. If a sprite header is misspelled and has three words, the header itself is unknown, and then each of its picture rows is a one-word line that is unknown too. A sixteen-row picture would give seventeen messages for one typing error. That is worse than today's single message, so the parser has to know when it has lost its place.

I use a flag, lost, for this. The first unknown line is reported and sets the flag, and further unknown lines stay silent while it is set. A legend line or a block header with a known row count clears it, since both are clear signs that the source is back in step. A two-word line does not clear it, because a picture row that contains one blank also splits into two words and would pass for a setting. The price is that a second unrelated unknown line in the same stretch only shows up on the next run, which I prefer to a flood of false reports.

The missing row count needs its own treatment. When rows is not positive and the setting is absent, not a number, or outside 1 to 1024, the parser cannot tell how many lines belong to the block. It reports the header, sets lost and moves on, so the orphaned rows stay quiet. Every later header would fail for the same reason until a usable setting is given, so a second flag, rowsMissing, limits that message to one. Two-word lines are still stored as settings in this state, which means that a height given too late still lets the blocks after it parse normally.

A block that runs past the end of the source is the one case where there is nothing left to read. Today this is discovered inside the row loop, after some rows have already been copied. I move the test ahead of the copying: if fewer lines remain after the header than rows asks for, the mistake is recorded with the header's line number and the main loop ends. The remaining lines would have been picture rows, so checking them as anything else would be wrong. It also means that an incomplete block never reaches art->blocks, which matches the present behaviour.

As an example, take keyword "sprite", rows 2 and five lines: "legend ab 1", "legend . 0", "legend . 5", "sprite ball" and "..". The present code stops with "line 1: expected legend C VALUE". The new code gives that same line, then "line 3: character '.' is already in the legend", then "line 4: sprite block ends early", because one line remains after the header where two are needed.

For the lost state, take keyword "glyph", rows 0, rowsSetting "height" and six lines: "glyph 65", "#.", ".#", "glyph 66", "##" and "legend xy 1". Today the result is only "line 1: the row count must be set before the first glyph". With the change that line comes first and is followed by "line 6: expected legend C VALUE". Lines 2, 3 and 5 are silent because lost is set, and line 4 is silent because the missing count has already been reported.

I considered returning a list of messages, but ParseArt hands back a single std::string, and the font, icon and sprite packers all call it that way. Joining the messages with a newline keeps the signature and needs nothing from them. When a source has one mistake, the text is the same as before. With several, the first line is exactly today's message, since mistakes are recorded in source order. Callers probably put the source name in front of the text, so only the first line would carry it; that still has to be checked, but each line has its own number in any case.

Adding this state to the loop would make an already long body harder to follow, so I move two parts into static functions. One enters a legend line or says what is wrong with it, and the other looks up and checks the row count. Both keep the present conditions and wording. The found count is still stored in rows, so later blocks keep reusing it even if the setting changes. One difference is that after a failure art may hold more legend entries, settings and blocks than before, which matters only to a caller that uses art after a false return, and probably none does.

Tests should pin both examples with their full text, including the order and the absence of a trailing newline. A misspelled three-word header followed by its picture should give exactly one message, and a bad legend line after that picture should still be reported. A case with a late height should show one message for the first glyph and none for the next. Finally, a correct source should give the same legend, settings and blocks as now and leave the error string as it was.

@@ -2,7 +2,8 @@
  * Reads text-art sources into an ArtFile and turns legend values and settings into numbers.
  * ParseArt fills settings, legend and blocks in source order, so a block's row count can only come
  * from a setting given above it; LegendNumber and SettingNumber are then called on the finished
- * ArtFile.
+ * ArtFile. ParseArt reads on after a mistake, so its error text can hold several lines, in source
+ * order.
  */
 #include "art.h"
 
@@ -22,9 +23,43 @@
   return *end == '\0';
 }
 
+// Appends one mistake to the text that ParseArt reports, each on a line of its own.
+static void AddMistake(std::string* mistakes, size_t lineNumber, const std::string& message) {
+  if (!mistakes->empty()) *mistakes += '\n';
+  *mistakes += "line " + std::to_string(lineNumber) + ": " + message;
+}
+
+// Enters a legend line into art, or says in message what is wrong with it.
+static bool ParseLegendLine(const std::vector<std::string>& words, ArtFile* art,
+                            std::string* message) {
+  if (words.size() < 3 || words[1].size() != 1) {
+    *message = "expected legend C VALUE";
+    return false;
+  }
+  if (!art->legend.emplace(words[1][0], words[2]).second) {
+    *message = "character '" + words[1] + "' is already in the legend";
+    return false;
+  }
+  return true;
+}
+
+// Takes the row count from the setting named rowsSetting; rows is left alone on failure.
+static bool FindRowCount(const ArtFile& art, const char* rowsSetting, int* rows) {
+  long n = 0;
+  auto it = rowsSetting ? art.settings.find(rowsSetting) : art.settings.end();
+  if (it == art.settings.end() || !ParseNumber(it->second, &n) || n < 1 || n > 1024) return false;
+  *rows = static_cast<int>(n);
+  return true;
+}
+
 bool ParseArt(const std::string& text, const std::string& keyword, int rows, ArtFile* art,
               std::string* error, const char* rowsSetting) {
   std::vector<std::string> lines = SplitLines(text);
+  std::string mistakes;
+  // lost is set while unknown lines are probably picture rows without a usable header; they are
+  // not reported one by one.
+  bool lost = false;
+  bool rowsMissing = false;  // the missing row count has been reported
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     std::istringstream fields(l);
@@ -33,36 +68,33 @@
     // words.empty() is tested first, so l[0] is only read on a non-blank line; a ';' must be the
     // very first character to mark a comment.
     if (words.empty() || l[0] == ';') continue;
-    std::string where = "line " + std::to_string(i + 1) + ": ";
+    const size_t lineNumber = i + 1;
     if (words[0] == "legend") {
-      if (words.size() < 3 || words[1].size() != 1) {
-        *error = where + "expected legend C VALUE";
-        return false;
+      lost = false;
+      std::string message;
+      if (!ParseLegendLine(words, art, &message)) AddMistake(&mistakes, lineNumber, message);
+    } else if (words[0] == keyword) {
+      // rows is overwritten, so once a count is found every later block reuses it even if the
+      // setting changes afterwards.
+      if (rows <= 0 && !FindRowCount(*art, rowsSetting, &rows)) {
+        if (!rowsMissing) {
+          AddMistake(&mistakes, lineNumber,
+                     "the row count must be set before the first " + keyword);
+        }
+        rowsMissing = true;
+        lost = true;
+        continue;
       }
-      if (!art->legend.emplace(words[1][0], words[2]).second) {
-        *error = where + "character '" + words[1] + "' is already in the legend";
-        return false;
-      }
-    } else if (words[0] == keyword) {
-      if (rows <= 0) {
-        long n = 0;
-        auto it = rowsSetting ? art->settings.find(rowsSetting) : art->settings.end();
-        if (it == art->settings.end() || !ParseNumber(it->second, &n) || n < 1 || n > 1024) {
-          *error = where + "the row count must be set before the first " + keyword;
-          return false;
-        }
-        // rows is overwritten, so every later block reuses the first block's count even if the
-        // setting changes afterwards.
-        rows = static_cast<int>(n);
+      lost = false;
+      if (lines.size() - lineNumber < static_cast<size_t>(rows)) {
+        // All that is left belongs to this block, so there is nothing more to check.
+        AddMistake(&mistakes, lineNumber, keyword + " block ends early");
+        break;
       }
       ArtBlock block;
       block.header = words;
       block.lineNumber = static_cast<int>(i + 1);
       for (int r = 0; r < rows; ++r) {
-        if (i + 1 >= lines.size()) {
-          *error = where + keyword + " block ends early";
-          return false;
-        }
         // Rows are taken verbatim, so blank or ';' lines inside a block count as picture rows.
         block.rows.push_back(lines[++i]);
       }
@@ -70,10 +102,15 @@
     } else if (words.size() == 2) {
       // Any other two-word line is a setting; a repeated key keeps the last value.
       art->settings[words[0]] = words[1];
-    } else {
-      *error = where + "expected a setting, a legend line or a " + keyword + " block";
-      return false;
+    } else if (!lost) {
+      AddMistake(&mistakes, lineNumber,
+                 "expected a setting, a legend line or a " + keyword + " block");
+      lost = true;
     }
+  }
+  if (!mistakes.empty()) {
+    *error = mistakes;
+    return false;
   }
   return true;
 }
